When the app's settings hold patterns that this version cannot read, for example ones saved by a newer version, restoring refuses them. The next save then writes the current, usually empty, patterns over them, so one start of an older version can cost the user all eight patterns. The latest unreadable copy should survive saving, together with its clock sync switch and selected pattern. Once a version can read it, it should come back, provided that no steps have been saved in its place. Otherwise the newer patterns win, and the next save drops the old copy.

restoreFrom reads the text under patternsKey with PatternFile::fromText. If that yields no set, it prints a debug message and returns. The refusal itself is sound, because the machine stays as it is. The trouble comes afterwards, since saveTo writes the current snapshot under the same key without looking at what is stored there.

The two functions meet in AppWindow, which calls restoreFrom on the app settings and then calls saveTo whenever the panel changes, and at another point as well. So after a refusal, the first change in the panel is enough to replace the stored text. The pattern file format carries a version and refuses newer ones by design, so a user who starts an older build once is a realistic case and not only a damaged settings file.

Take settings where sequencerPatterns holds a valid document except that its version is 2, sequencerClockSync is true and sequencerPattern is 3. Under the present lines, fromText gives no set and restoreFrom returns. The following saveTo on a new machine stores eight empty patterns, clock sync false and pattern 0. Nothing of the old values is left, and going back to the newer build finds only the empty set.

With the new lines, the same saveTo first notices that the stored text is not empty and does not read. It copies the three values to a second group of keys and then writes the current ones to the usual keys. The version 2 text, the true and the 3 are now under the set-aside keys, while the older build goes on with settings that it can read.

I considered having saveTo simply decline to write while the stored text is unreadable. That would protect the old patterns, but everything the user makes in the older build would be lost at exit without a word. It would also leave a damaged text blocking every later save. Keeping a separate copy serves both sets of patterns.

Another option is to remember in the DrumMachine that a restore was refused. That needs a new member, and it would also tie the protection to one object's lifetime and to restoreFrom having been called first. Checking the stored text at the moment of saving depends on nothing but the settings, so it holds for any caller of saveTo.

The clock sync switch and the selected pattern have to travel with the patterns, because pattern 3 of the old set means little next to the new one. That is why I group the three key names in a small SettingsKeys struct with one instance for the usual place and one for the set-aside place. The usual names keep their exact strings, so existing settings files read as before.

Keeping the copy is only half of the job, since a user will not dig it out of a settings file by hand. When restoreFrom has read the usual patterns, it also tries the set-aside ones. It takes them when they read, contain at least one step, and the usual patterns contain none. Clock sync and the selection then come from the same group of keys as the patterns.

I compare steps here and not whole sets against PatternSet {}. Someone who only moved the tempo to 140 in the older build has made no patterns, and a comparison of whole sets would count that as new work and pass over the old patterns. The consequence is that the tempo of 140 gives way to the old set's tempo, which I accept because the patterns are worth more. Requiring a step in the set-aside copy covers the reverse case, where an old copy without steps should not undo a newer tempo.

The copy must also end at some point. If it stayed for good, a user who later clears all patterns on purpose would find the old ones back at the next start. So saveTo removes a set-aside copy as soon as this version can read it. By then the app's restoreFrom has either taken it, in which case its patterns are being written to the usual keys, or passed it over because steps had been saved since. A copy that still does not read stays untouched.

There is room for one copy. If the usual text is unreadable a second time, the later text replaces the earlier one, which seems right, since it is the more recent work. An empty text under the usual key is not worth keeping, so the isNotEmpty check stops it from displacing a real copy. A missing clock sync value is copied as an empty string, which reads as false just as a missing key does, and an empty selection likewise reads as 0.

When the usual text is refused, restoreFrom still returns before it looks at the set-aside keys. I leave that alone on purpose, because the class promises that a copy which does not read leaves everything as it is, and the existing unit test with broken settings probably relies on it. Settings without a patterns key return early as before.

The cost is some extra parsing in saveTo, namely the stored text each time and the set-aside text when there is one. saveTo runs on panel changes, so it is probably on the message thread, and a pattern file is limited to 64 KB. The audio path does not go through these functions. I see no need to cache a result there.

Tests should pin down four things. Saving over an unreadable text keeps that text and its two companions, also after a second save. Set-aside patterns that read come back with their clock sync and selection when the usual set has no steps, even if its tempo differs from the default. With one step in the usual set, the usual set is restored. After a save, a set-aside copy that reads is gone, so patterns cleared afterwards stay cleared.

@@ -5,16 +5,77 @@
  * host-locked one, which receives the step sequencer's selection and swing. New patterns from a
  * file, a reset or the settings all pass through load(), which is what keeps the replacement count
  * right.
+ *
+ * Saved patterns that this version cannot read are set aside in the settings when new ones are
+ * saved, and come back once a version reads them, unless other steps were saved in the meantime.
  */
 #include "DrumMachine.h"
 
 #include "seq/PatternFile.h"
 
+#include <optional>
+
 namespace
 {
-    constexpr const char* patternsKey = "sequencerPatterns";
-    constexpr const char* clockSyncKey = "sequencerClockSync";
-    constexpr const char* selectedPatternKey = "sequencerPattern";
+    // The names that one saved copy of the machine's settings is kept under.
+    struct SettingsKeys
+    {
+        const char* patterns;
+        const char* clockSync;
+        const char* selectedPattern;
+    };
+
+    constexpr SettingsKeys savedKeys { "sequencerPatterns", "sequencerClockSync", "sequencerPattern" };
+
+    // Where a copy goes whose patterns this version cannot read, so that saving does not lose it.
+    constexpr SettingsKeys setAsideKeys { "sequencerPatternsSetAside", "sequencerClockSyncSetAside", "sequencerPatternSetAside" };
+
+    // Tempo, swing and lengths do not count: without a step there is no pattern to lose.
+    bool hasSteps (const PatternSet& set) noexcept
+    {
+        for (const auto& pattern : set.patterns)
+            for (const auto& row : pattern.steps)
+                for (const auto step : row)
+                    if (step != PatternBank::Step::off)
+                        return true;
+
+        return false;
+    }
+
+    // Empty when the settings hold no patterns under these keys, or a text that is refused.
+    std::optional<PatternSet> readPatterns (const juce::PropertySet& settings, const SettingsKeys& keys)
+    {
+        if (! settings.containsKey (keys.patterns))
+            return {};
+
+        return PatternFile::fromText (settings.getValue (keys.patterns)).set;
+    }
+
+    // A missing value is copied as an empty one, which reads as false or 0 just the same.
+    void copySettings (juce::PropertySet& settings, const SettingsKeys& from, const SettingsKeys& to)
+    {
+        settings.setValue (to.patterns, settings.getValue (from.patterns));
+        settings.setValue (to.clockSync, settings.getValue (from.clockSync));
+        settings.setValue (to.selectedPattern, settings.getValue (from.selectedPattern));
+    }
+
+    void removeSettings (juce::PropertySet& settings, const SettingsKeys& keys)
+    {
+        settings.removeValue (keys.patterns);
+        settings.removeValue (keys.clockSync);
+        settings.removeValue (keys.selectedPattern);
+    }
+
+    // To be called before the saved copy is written over. A copy set aside earlier that does read
+    // has been restored or passed over by now; kept longer, it would bring back patterns that the
+    // user has cleared since.
+    void keepUnreadablePatterns (juce::PropertySet& settings)
+    {
+        if (settings.getValue (savedKeys.patterns).isNotEmpty() && ! readPatterns (settings, savedKeys))
+            copySettings (settings, savedKeys, setAsideKeys);
+        else if (readPatterns (settings, setAsideKeys))
+            removeSettings (settings, setAsideKeys);
+    }
 }
 
 bool DrumMachine::isPlaying() const noexcept
@@ -72,17 +133,19 @@
 
 void DrumMachine::saveTo (juce::PropertySet& settings) const
 {
-    settings.setValue (patternsKey, PatternFile::toText (snapshot()));
-    settings.setValue (clockSyncKey, stepSequencer.followsClock());
-    settings.setValue (selectedPatternKey, stepSequencer.selectedPattern());
+    keepUnreadablePatterns (settings);
+
+    settings.setValue (savedKeys.patterns, PatternFile::toText (snapshot()));
+    settings.setValue (savedKeys.clockSync, stepSequencer.followsClock());
+    settings.setValue (savedKeys.selectedPattern, stepSequencer.selectedPattern());
 }
 
 void DrumMachine::restoreFrom (const juce::PropertySet& settings)
 {
-    if (! settings.containsKey (patternsKey))
+    if (! settings.containsKey (savedKeys.patterns))
         return;
 
-    const auto saved = PatternFile::fromText (settings.getValue (patternsKey));
+    const auto saved = PatternFile::fromText (settings.getValue (savedKeys.patterns));
     // The text is read into a set of its own, so a refusal leaves the bank untouched and the other
     // two settings unread.
     if (! saved.set)
@@ -91,10 +154,16 @@
         return;
     }
 
-    load (*saved.set);
+    // Patterns that an earlier run had to set aside come back only where no steps were saved in
+    // their place. The other two settings then come from the same copy as the patterns.
+    const auto setAside = readPatterns (settings, setAsideKeys);
+    const bool takesSetAside = setAside.has_value() && hasSteps (*setAside) && ! hasSteps (*saved.set);
+    const auto& keys = takesSetAside ? setAsideKeys : savedKeys;
+
+    load (takesSetAside ? *setAside : *saved.set);
     // A missing key reads as false or 0, which turns clock sync off and selects the first pattern.
-    stepSequencer.setClockSync (settings.getBoolValue (clockSyncKey));
-    stepSequencer.selectPattern (settings.getIntValue (selectedPatternKey));
+    stepSequencer.setClockSync (settings.getBoolValue (keys.clockSync));
+    stepSequencer.selectPattern (settings.getIntValue (keys.selectedPattern));
 }
 
 void DrumMachine::prepare (double sampleRate) noexcept
